The recorded-device tests repeat their setup by hand. The raw texture cases spell out whole blobs as byte arrays, so a reader must count bytes to find the width, height and kind that matter. The same white unit rectangle is drawn line after line, and the two checks for a given line in the device listing search the text themselves, with only one of them printing the listing on failure. Make these tests state just what differs from case to case. Keep the existing checks as strict as now, and have both listing checks show the recorded calls when they fail.

The weakness here is readability, not coverage. In the raw blob cases the interesting facts are the size, the kind and the number of pixel bytes, but each case gives them as a flat array. `truncated` has a 200 by 200 header followed by four pixel bytes, and `kind2` differs from an ordinary blob only in one byte. A reader has to know where each field starts and count to it before the expectation makes sense.

The drawing cases have a milder form of the same problem. `DrawRect(0, 0, 1, 1, 0xFFFFFFFFu)` stands on every drawing line of the blend test and of the list part of the batching test, although neither the coordinates nor the colour matter there. What matters is how many rectangles are requested and what happens between them. Two identical long lines hide that count, while a number states it.

The two listing checks both search `device.Listing()` for a text that ends in a newline and compare the result with `std::string::npos`. The one for `DrawPrimitive 4 1 0 0x42 16 4` streams the listing on failure, while the one for `SetRenderTarget 0 0` does not. If the latter fails, the developer learns only that a position equals `npos`, which says nothing about which target calls were made.

I put three small helpers in the fixture, next to `Count`, because that is where this file already keeps its way of questioning the recorder. `CreateRaw` takes width, height, kind and pixel bytes, builds the blob and returns the texture record or null. `DrawWhiteRects` takes a count. `Listed` takes the expected line and returns a gtest `AssertionResult`. The shared drawing header is the other obvious home, but nothing tells me that other tests need these helpers, so I keep them local.

For `CreateRaw` I write the three header fields byte by byte with shifts instead of copying a struct. That keeps the blob little-endian whatever machine runs the test, exactly as the arrays are today. The literal arguments of 1 and 1 to `GR_Texture_Create` stay inside the helper, because all three raw cases pass them, even the one whose header says 200 by 200. The header size and the argument size therefore remain separate things, and the truncated case still depends on the header.

Take the 16-bit case. Today the array is the tag, then 1, 1 and 1 as four bytes each, then 0x34 and 0x12, which makes 18 bytes. `CreateRaw(1, 1, 1, {0x34, 0x12})` builds the same 18 bytes, so the first stored pixel is still expected to be 0x4321. The truncated case becomes `CreateRaw(200, 200, 0, {1, 2, 3, 4})`, whose header has 200, 0, 0, 0 twice and then four zero bytes. It is 20 bytes long, as the array is now, and the expected result is still null.

One difference is that the blob lives in a local vector that is gone when `CreateRaw` returns, whereas `raw16` lives until the end of the test. `TextureRecord` holds its own `cpuBlock` and `cpuCopy` and has no pointer to the source bytes, so reading `cpuCopy` afterwards is fine. The 16-bit case keeps its `ASSERT_NE` against null before the `memcpy`, so a failed creation still stops the test instead of dereferencing null.

I leave `Graphics::FlushBatch()` out of `DrawWhiteRects`. Folding the flush in would save a few more lines, but these tests are about when requests reach the device, so the flush has to stay visible. It also would not suit the case where `GR_Draw_Set_Blend_Mode(1)` falls between two requests: there the test calls the helper once before and once after the state change, then flushes, and still expects two draws. In the first batching case, `DrawWhiteRects(2)` makes the same two requests, and the draw is still expected to have four primitives.

`Listed` keeps the present search: it appends the newline and looks for the result in the whole listing. I considered comparing each entry of `device.calls` for equality, which would be somewhat stricter, but that changes what the check accepts, and this work should not do that. The newline matters, because without it `SetRenderTarget 0 0` could match the start of a longer argument. Returning an `AssertionResult` means that the failure text carries both the missing line and the listing, so no call site has to remember to stream it.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each expectation survives with its value: one draw and then two in the batching test, no `SetRenderState` after a change that is undone, 0x4321 for the 16-bit pixel, and null for both bad blobs. The order of texture creation within the raw cases also stays the same. The includes can stay as they are, because `RenderTestSupport.h` already brings in `<cstring>` and `<vector>`.

@@ -38,6 +38,31 @@
             if (c.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Whether a line of the listing ends with this text; a failure shows the listing.
+    ::testing::AssertionResult Listed(const std::string& line) const
+    {
+        const std::string listing = device.Listing();
+        if (listing.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << listing;
+    }
+    // Requests count white unit rectangles; flushing them is left to the test.
+    static void DrawWhiteRects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
+    }
+    // The texture made from a raw blob, or null. The blob is the tag, then width, height and
+    // kind in four little-endian bytes each, then the pixel bytes as given.
+    static TextureRecord* CreateRaw(uint32_t width, uint32_t height, uint32_t kind,
+                                    const std::vector<uint8_t>& pixels)
+    {
+        std::vector<uint8_t> blob = {'R', 'A', 'W', ' '};
+        for (uint32_t field : {width, height, kind})
+            for (int shift = 0; shift < 32; shift += 8)
+                blob.push_back(static_cast<uint8_t>(field >> shift));
+        blob.insert(blob.end(), pixels.begin(), pixels.end());
+        return GR_Texture_Get(GR_Texture_Create(1, 1, blob.data(), static_cast<uint32_t>(blob.size())));
+    }
 };
 
 TEST_F(Recorded, EachChangedStateReachesTheDeviceOnceAtTheNextDraw)
@@ -45,8 +70,7 @@
     GR_Draw_Set_Blend_Mode_Ext(2, 2);
     GR_Draw_Set_Blend_Mode_Ext(2, 2);
     EXPECT_TRUE(device.calls.empty()); // nothing before a draw
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawWhiteRects(2);
     Graphics::FlushBatch();
     EXPECT_EQ(Count("SetRenderState 19 2"), 1u);
     EXPECT_EQ(Count("SetRenderState 20 2"), 1u);
@@ -55,7 +79,7 @@
     GR_Draw_Set_Blend_Mode_Ext(5, 2);
     GR_Draw_Set_Blend_Mode_Ext(2, 2);
     EXPECT_FALSE(RenderStateCache::Dirty());
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawWhiteRects(1);
     Graphics::FlushBatch();
     EXPECT_EQ(Count("SetRenderState"), 0u) << device.Listing();
     // A blend value outside 2..17 reaches the device as zero (1).
@@ -75,17 +99,15 @@
 
 TEST_F(Recorded, BatchesMergeRunsOfOneTextureKindAndLayout)
 {
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawWhiteRects(2);
     Graphics::FlushBatch();
     EXPECT_EQ(Count("DrawPrimitive 4 "), 1u);
-    EXPECT_NE(device.Listing().find("DrawPrimitive 4 1 0 0x42 16 4\n"), std::string::npos)
-        << device.Listing();
+    EXPECT_TRUE(Listed("DrawPrimitive 4 1 0 0x42 16 4"));
     // A state change between two requests ends the run: two draws.
     device.Forget();
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawWhiteRects(1);
     GR_Draw_Set_Blend_Mode(1);
-    DrawRect(0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawWhiteRects(1);
     Graphics::FlushBatch();
     EXPECT_EQ(Count("DrawPrimitive 4 "), 2u);
     // Strips never join.
@@ -107,7 +129,7 @@
     GR_D3D_Finish_Frame(false);
     EXPECT_EQ(Graphics::RenderTargetDepth(), 0);
     EXPECT_EQ(Graphics::CurrentRenderTarget(0), nullptr);
-    EXPECT_NE(device.Listing().find("SetRenderTarget 0 0\n"), std::string::npos);
+    EXPECT_TRUE(Listed("SetRenderTarget 0 0"));
     GR_D3D_Start_Frame();
 }
 
@@ -120,16 +142,13 @@
     EXPECT_EQ(GR_Texture_Get(id)->Width(), 4096);
     EXPECT_EQ(GR_Texture_Get(id)->Height(), 2);
     // Raw blobs: a 16-bit blob has its fields reversed; a short or unknown one makes no texture.
-    uint8_t raw16[] = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12};
-    int r16 = GR_Texture_Create(1, 1, raw16, sizeof raw16);
-    ASSERT_NE(GR_Texture_Get(r16), nullptr);
+    TextureRecord* raw16 = CreateRaw(1, 1, 1, {0x34, 0x12});
+    ASSERT_NE(raw16, nullptr);
     uint16_t first;
-    std::memcpy(&first, GR_Texture_Get(r16)->cpuCopy, 2);
+    std::memcpy(&first, raw16->cpuCopy, 2);
     EXPECT_EQ(first, 0x4321);
-    uint8_t truncated[] = {'R', 'A', 'W', ' ', 200, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(GR_Texture_Get(GR_Texture_Create(1, 1, truncated, sizeof truncated)), nullptr);
-    uint8_t kind2[] = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(GR_Texture_Get(GR_Texture_Create(1, 1, kind2, sizeof kind2)), nullptr);
+    EXPECT_EQ(CreateRaw(200, 200, 0, {1, 2, 3, 4}), nullptr); // short
+    EXPECT_EQ(CreateRaw(1, 1, 2, {1, 2, 3, 4}), nullptr);     // unknown kind
 }
 
 TEST_F(Recorded, TextureIdsAreReusedLowestFirstAndHandlesAreChecked)
